When someone mistypes a command or an option, torvel-cli names the bad word, but leaves the user to find the right spelling. For a command it prints the whole command list, and for an option it prints only "unknown option". When the mistyped word is close to a known name, the usage error should also suggest that name. Differences in letter case and swapped neighbouring letters count as close. An option suggestion must be one that the root or the given command accepts. The existing wording stays in front of the suggestion, and words that resemble nothing keep today's text.

ParseErrorText already finds the word that CLI11 could not place. Without a command, the first unplaced word that is not an option produces "unknown command", that word and the full CommandList. With an ExtrasError whose first unplaced word is an option, CommandsTaking looks for commands that have it, and if there are none the text is just "unknown option" and the word. In both cases the known names are within reach through the CLI::App, but the text never says which of them the user probably meant.

The option case is the weaker of the two, because its message carries no names at all. Someone who types --verfy learns that it is unknown and has to open the help to find --verify. The command case at least lists the commands, but the user still has to compare the word with each of them. A suggestion shortens both searches, and this function is the right place for it because it already holds the word and the app.

I need a measure of closeness. A prefix test would be simpler, but it misses the common slips inside a word, such as flsh for flash. An edit distance covers a letter added, dropped or changed. I also count two swapped neighbours as a single slip. In the plain distance prots and ports are two changes apart, although the user made one mistake, and a tight limit would then reject it.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip for every three characters of the typed word, and at most two. A word of four letters may therefore differ by one slip, and a word of six or more by two. A word of one or two characters gets no allowance, so it can match only by letter case. Without the cap of two, a long stray word such as a file path would earn a generous allowance and might match something unrelated.

Letter case should not count as a slip. OneOf already compares its names through Lower, so the comparison here can use the same helper. FLASH then has distance zero from flash and is suggested, which tells the user that only the case was wrong. I only suggest the name and do not accept it, because changing what the parser takes is a different decision.

Which options qualify needs some care. CommandsTaking goes through every subcommand, because its purpose is to say where an option belongs. A suggestion has to work in the command line at hand, so I collect the long names from the root and from the commands that the parse chose, using get_subcommands without arguments. Otherwise info --verfy could suggest --verify, and following that advice would only lead to the "belongs to" message. The root's options qualify because they may stand before or after the command.

I compare long names with their two dashes attached. The suggestion can then be copied as it stands, and -verify, typed with one dash, is one slip away from --verify. Short names stay out of the candidates, because almost any single letter is one change away from another and the advice would be a guess.

An option can arrive with its value attached, as in --bakcup=old.bin. CommandsTaking already cuts the word at '=' before its lookup, and the suggestion needs the same cut, or the value would count as slips. I move that expression into a small helper which both use. The message still prints the whole word as typed, as it does now.

For an example, take a root whose commands are ports, info and flash. For flsh the present text is "unknown command flsh; the commands are ports, info, flash". The word has four letters, so one slip is allowed, and flash is one slip away. The new text is "unknown command flsh; the commands are ports, info, flash (did you mean flash?)". For frobnicate, none of the three names is within two slips, so the text stays exactly as it is.

For the option case, suppose flash is given and takes --verify and --backup. Today --bakcup=old.bin gives "unknown option --bakcup=old.bin". The name before '=' has eight characters, so two slips are allowed, and --backup is one swap away. The result becomes "unknown option --bakcup=old.bin (did you mean --backup?)". I put the suggestion at the end in parentheses so that the present wording remains an unbroken beginning of the message. cli_main.cpp passes this text to UsageError, so the call there needs no change.

Two small cases remain. If several names are equally near, the first one in definition order wins, with the root's options before the command's, so the result is predictable. If the unplaced word is itself a known name, which may be possible when the parser leaves a valid word behind, suggesting the same word back would be absurd, so no suggestion is given. An empty argument also gets none, since its allowance is zero and every real name is at least one letter away.

Tests should pin down the complete text for a dropped letter, a swapped pair and a word in capitals, both for a command and for an option. They should also check an option with an attached value, and a word that resembles nothing, whose text must have no parentheses. One more case should give info a misspelling of an option that only flash takes and expect no suggestion. An exactly spelled option of another command should still produce the "belongs to" text. Any existing test that compares the whole message for a near miss would need the suggestion added, so that still has to be checked.

@@ -3,7 +3,8 @@
  * SetHelpLayout installs a HelpLayout formatter whose sections are keyed by the group names below.
  * OneOf gives options a case-insensitive choice check that rewrites the value in place. After a
  * failed parse, ParseErrorText gathers the words left on the root and its subcommands, then picks
- * a text from whether a command was given, the error's type and those words. Anything it does not
+ * a text from whether a command was given, the error's type and those words. An unknown command or
+ * option is followed by the nearest known name when one is near enough. Anything it does not
  * recognise falls back to CLI11's own message.
  */
 #include "cli/usage.h"
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <regex>
 
@@ -56,16 +58,78 @@
 // A lone "-" is not taken as an option.
 bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// The option word without an attached value: "--verify" for "--verify=x".
+std::string BareOption(const std::string& word) {
+  // Without '=', find gives npos and substr keeps the whole word.
+  return word.substr(0, word.find('='));
+}
+
 // The commands that have the option word ("--verify=x" counts as "--verify"), as a list; "" for none.
 std::string CommandsTaking(const CLI::App& app, const std::string& word) {
-  // Without '=', find gives npos and substr keeps the whole word.
-  const std::string name = word.substr(0, word.find('='));
+  const std::string name = BareOption(word);
   std::string list;
   for (const CLI::App* c : app.get_subcommands({})) {
     // get_option_no_throw returns null instead of throwing for a command lacking the option.
     if (c->get_option_no_throw(name) != nullptr) list += (list.empty() ? "" : ", ") + c->get_name();
   }
   return list;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* c : app.get_subcommands({})) names.push_back(c->get_name());
+  return names;
+}
+
+// The long options this command line may hold: the root's, then those of the commands given.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<const CLI::App*> takers = {&app};
+  for (const CLI::App* c : app.get_subcommands()) takers.push_back(c);
+  std::vector<std::string> names;
+  for (const CLI::App* taker : takers) {
+    for (const CLI::Option* option : taker->get_options()) {
+      // CLI11 keeps long names without their dashes.
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+// How many slips lead from one word to the other, letter case aside. A slip is a letter added,
+// dropped or changed, or two neighbours swapped.
+std::size_t Slips(const std::string& left, const std::string& right) {
+  const std::string a = Lower(left);
+  const std::string b = Lower(right);
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// " (did you mean NAME?)" with the name nearest to word, the first of equals; "" when none is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  // One slip is allowed for every three characters, and at most two; best starts just above that.
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // The very word that was typed is no advice.
+    if (name == word) return std::string();
+    const std::size_t slips = Slips(word, name);
+    if (slips < best) {
+      best = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -95,7 +159,9 @@
   if (!commandGiven) {
     // A word where the command stands that names none: CLI11 only says that a command is required.
     for (const std::string& word : unplaced) {
-      if (!IsOption(word)) return "unknown command " + word + "; the commands are " + CommandList(app);
+      if (!IsOption(word))
+        return "unknown command " + word + "; the commands are " + CommandList(app) +
+               DidYouMean(word, CommandNames(app));
     }
     // Reached only when every unplaced word is an option.
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
@@ -108,7 +174,8 @@
       const std::string owners = CommandsTaking(app, word);
       // An option some command takes, used where that command was not given, is reported with its
       // owners rather than as unknown.
-      return owners.empty() ? "unknown option " + word : word + " belongs to " + owners;
+      if (!owners.empty()) return word + " belongs to " + owners;
+      return "unknown option " + word + DidYouMean(BareOption(word), OptionNames(app));
     }
     return "unexpected argument " + word;
   }
